The photo library tests exercise only part of how photos are read. Listing every photo across albums has no case, and neither does decoding a photo as it is stored. The refused-access test lets one read's error vouch for another's. Full-screen images are checked for only one camera rotation. Please cover the whole-library listing for populated, missing and refused folders, the stored image with its orientation, half and anticlockwise turns, full forward enumeration, and albums listed before the folder changed. A regression in these reads should fail a test. Existing checks must stay.

I start from what these tests call. The opening comment says each one writes fixtures and then uses `groups()` or `assetForReference()`, and the cases I am extending follow that. `PhotoLibrary` also declares `allAssets()`, and `AssetRepresentation` declares `fullResolutionImage()`. Both are public reads with a documented contract, so a regression in either should fail here and not first appear in a picker or a script.

The refused-access case is the part I consider actually weak, as opposed to merely incomplete. It declares one `pf::Error`, passes it to `groups()`, passes the same object to `assetForReference()`, and only then checks the domain and the code. Those checks show that at least one of the two reads filled in the error. They do not show that both did.

Take `AuthorizationStatus::Denied`, whose expected code is `kPhotoLibraryAccessDenied`, or -3311. Suppose `assetForReference("a.jpg", &error)` returned null but left the error alone. Under the present lines the object still holds -3311 from `groups()`, so the test passes. With a separate error for each read, the one given to `assetForReference()` would still have code 0 and an empty domain, and both comparisons would fail.

I therefore give `groups()`, `allAssets()` and `assetForReference()` an error object each and check all three in a short loop. Clearing one shared object between calls would also work, but it relies on the next person remembering to clear it. The check that a read succeeds exactly when `c.code` is 0 stays for the two existing reads and gains a third line for the new one.

For the whole-library list, the tree in the albums test is already the best fixture. It has mixed-case extensions, an empty album, hidden entries, a nested folder and links. The contract says every photo comes album by album in the order of the groups. That gives `Camera Roll/IMG_0001.jpg`, `Camera Roll/IMG_0002.JPG`, `Trips/a.jpeg` and `Trips/b.png`, with `Empty` contributing nothing. I compare references and not bare file names, because a file name alone would hide a photo filed under the wrong album. A small fixture helper beside `names` builds that vector.

The same tree lets me check the exclusions from the other side. Until now an unlisted file is only known to be missing from the albums. I also ask for `notes.txt`, the hidden photo, the linked file, the linked folder's photo and the deeper photo by reference, and expect null each time. The header says these entries are not part of the library, so a lookup that joined path pieces straight onto the folder would be wrong even if the listing were right.

Enumeration has only a reversed walk that stops at once, which yields `IMG_0002.JPG@1`. That says nothing about a walk that runs to the end. A forward walk that leaves the stop flag alone should give `IMG_0001.jpg@0` and then `IMG_0002.JPG@1`, which pins both the index and the default of not stopping.

A missing folder is documented as an empty library, so `allAssets()` has to return an empty list and not `std::nullopt`. The difference matters because a caller treats the latter as a failure. In the same case I check that the single group is named `kCameraRollName` and that a lookup reports `kPhotoLibraryAssetNotFound`, so all three reads agree about what a missing folder means.

References should also survive a round trip. The table in the reference test uses hand-written strings. I add a loop that takes each listed photo's own `reference()` and expects `assetForReference()` to return an equal asset. The fixture has `a.jpg` in two albums, so this also shows that the prefix separates them, and a last check confirms that those two assets are not equal. I leave the table as it is, since the ambiguous bare name is already covered there.

An `AssetsGroup` is described as a snapshot, while the library reads the folder afresh on each call. I pin both with one case: list the groups, add `b.jpg`, remove `a.jpg`, and compare. The old group must still name `a.jpg`, and `allAssets()` on the same library object must give only `Camera Roll/b.jpg`. The asset left over from the snapshot has no file behind it, so its `size()` is 0 and decoding it must fail with an error set. I do not fix the domain of that error, because the header does not promise one for an unreadable file.

The stored image needs its own table, because its contract differs from the full-screen one. For `turned.jpg`, tagged with orientation 6, the stored pixels stay 100 by 50 with red on the left. The orientation is `Right`, and `size()` reports 50 by 100, as the user sees it. The full-screen image of the same photo is already upright, with orientation `Up`. The 2000 by 1000 photo must keep every pixel when decoded as stored, although it is larger than the device's default screen of 375 by 667. I also compare the reported byte count with the file on disk, which is stricter than being above zero.

The full-screen case covers only orientation 6 among the turned photos. Swapped handling of the two quarter turns could be caught there, but a fault limited to 3 or 8 would go unnoticed. I add both from the same red and blue picture. Half a turn keeps 100 by 50 and moves red to the right. The anticlockwise turn gives 50 by 100 with red at the bottom, so the pixel at (25, 10), which is red for orientation 6, is blue for orientation 8. Size alone cannot tell 6 from 8, so these pixel checks are the ones that matter.

JPEG is lossy, so I keep the existing style of threshold, above 240 for the strong channel, and sample well inside each half. Exact colours would make the checks depend on the encoder's rounding. Sampling near the split could pick up colour bleeding from the neighbouring blocks.

Finally, the broken photo is opened only through `fullScreenImage()`. I open it as stored too, with a separate error for the reason given above, and expect `kImageErrorDomain` both times. Its size should still be the number of bytes written, because measuring a file does not need decoding. The comment there speaks only of the full-screen image, so it has to be reworded, and the opening comment has to name the extra read and the stored image. No production code needs to change, since every expectation comes from the declared contract or from values that these tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests a photo library that reads image files from a folder on disk. Each test starts in a
  * temporary home with access authorized and the folder variable unset, writes fixture photos under
- * home()/Library/Photos, then calls groups() or assetForReference(). The tests fix which files and
- * sub-folders become albums and in what order, how a reference string picks one photo, how the
- * authorization status gates every read, and how an asset's full-screen image is scaled and turned
- * upright. Device and authorization state are process-wide, so TearDown puts both back for the
- * next test.
+ * home()/Library/Photos, then calls groups(), allAssets() or assetForReference(). The tests fix
+ * which files and sub-folders become albums and in what order, how a reference string picks one
+ * photo, how the authorization status gates every read, how an asset's stored image is decoded, and
+ * how its full-screen image is scaled and turned upright. Device and authorization state are
+ * process-wide, so TearDown puts both back for the next test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +46,14 @@
     std::vector<std::string> names(const pf::photos::AssetsGroup& g) {
         std::vector<std::string> out;
         for (const auto& a : g.assets()) out.push_back(a->fileName());
+        return out;
+    }
+
+    // The same for a list that spans albums: each photo as "Album/name.jpg", so that a photo filed
+    // under the wrong album shows as well as one out of order.
+    std::vector<std::string> references(const pf::photos::AssetsGroup::Assets& assets) {
+        std::vector<std::string> out;
+        for (const auto& a : assets) out.push_back(a->reference());
         return out;
     }
 
@@ -97,6 +105,26 @@
         stop = true;  // the first one only
     });
     EXPECT_EQ(reversed, (std::vector<std::string>{"IMG_0002.JPG@1"}));
+
+    // Forward, and with the stop flag left alone, every photo is visited with its index.
+    std::vector<std::string> forward;
+    (*groups)[0]->enumerateAssets(false, [&](const auto& a, std::size_t i, bool&) {
+        forward.push_back(a->fileName() + "@" + std::to_string(i));
+    });
+    EXPECT_EQ(forward, (std::vector<std::string>{"IMG_0001.jpg@0", "IMG_0002.JPG@1"}));
+
+    // The whole library is the albums' photos one album after the other; Empty adds nothing.
+    auto all = PhotoLibrary().allAssets(&error);
+    ASSERT_TRUE(all) << error.localizedDescription;
+    EXPECT_EQ(references(*all), (std::vector<std::string>{"Camera Roll/IMG_0001.jpg", "Camera Roll/IMG_0002.JPG",
+                                                          "Trips/a.jpeg", "Trips/b.png"}));
+
+    // What no album lists cannot be reached by a reference either.
+    for (const char* outside : {"Camera Roll/notes.txt", "Camera Roll/.hidden.jpg", "Camera Roll/link.jpg",
+                                "Linked/a.jpeg", ".Secret/d.jpg", "Trips/Deeper/c.jpg", "c.jpg"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(PhotoLibrary().assetForReference(outside));
+    }
 }
 
 TEST_F(PhotoLibraryTest, AMissingFolderIsAnEmptyLibrary) {
@@ -105,6 +133,14 @@
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 1u);
     EXPECT_EQ(groups->front()->numberOfAssets(), 0);
+    EXPECT_EQ(groups->front()->name(), PhotoLibrary::kCameraRollName);
+    // The list of every photo is empty rather than a failure, and a lookup finds nothing.
+    auto all = PhotoLibrary(home() / "nowhere").allAssets();
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
+    pf::Error error;
+    EXPECT_FALSE(PhotoLibrary(home() / "nowhere").assetForReference("a.jpg", &error));
+    EXPECT_EQ(error.code, pf::photos::kPhotoLibraryAssetNotFound);
 }
 
 TEST_F(PhotoLibraryTest, TheFolderComesFromTheEnvironmentOrTheHome) {
@@ -151,6 +187,18 @@
             EXPECT_EQ(error.code, pf::photos::kPhotoLibraryAssetNotFound);
         }
     }
+
+    // Every listed photo is found again by its own reference, also the two that share a file name.
+    auto all = library.allAssets();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(references(*all), (std::vector<std::string>{"Camera Roll/a.jpg", "Trips/a.jpg", "Trips/b.jpg"}));
+    for (const auto& listed : *all) {
+        SCOPED_TRACE(listed->reference());
+        auto found = library.assetForReference(listed->reference());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->isEqual(*listed));
+    }
+    EXPECT_FALSE((*all)[0]->isEqual(*(*all)[1]));  // the same name in another album
 }
 
 // Each status is set in turn against the same photo. The static status carries from one case to
@@ -170,15 +218,20 @@
         SCOPED_TRACE(PhotoLibrary::nameOfAuthorizationStatus(c.status));
         PhotoLibrary::setAuthorizationStatus(c.status);
         EXPECT_EQ(PhotoLibrary::authorizationStatus(), c.status);
-        pf::Error error;
-        // NotDetermined reads like Authorized. Restricted and Denied fail both groups() and
-        // assetForReference(), each with its own code in the photo library domain.
-        const bool read = PhotoLibrary().groups(&error).has_value();
-        EXPECT_EQ(read, c.code == 0);
-        EXPECT_EQ(PhotoLibrary().assetForReference("a.jpg", &error) != nullptr, c.code == 0);
+        // NotDetermined reads like Authorized. Restricted and Denied fail groups(), allAssets() and
+        // assetForReference(), each status with its own code in the photo library domain. Each read
+        // fills an error of its own, so none can pass on what another one reported.
+        pf::Error groupsError;
+        pf::Error allError;
+        pf::Error referenceError;
+        EXPECT_EQ(PhotoLibrary().groups(&groupsError).has_value(), c.code == 0);
+        EXPECT_EQ(PhotoLibrary().allAssets(&allError).has_value(), c.code == 0);
+        EXPECT_EQ(PhotoLibrary().assetForReference("a.jpg", &referenceError) != nullptr, c.code == 0);
         if (c.code) {
-            EXPECT_EQ(error.domain, pf::photos::kPhotoLibraryErrorDomain);
-            EXPECT_EQ(error.code, c.code);
+            for (const pf::Error* error : {&groupsError, &allError, &referenceError}) {
+                EXPECT_EQ(error->domain, pf::photos::kPhotoLibraryErrorDomain);
+                EXPECT_EQ(error->code, c.code);
+            }
         }
     }
 }
@@ -193,6 +246,68 @@
     EXPECT_EQ(PhotoLibrary::authorizationStatusNamed("maybe"), std::nullopt);
 }
 
+// A group keeps the photos it was listed with, while the same library object reads the folder again
+// on its next call and sees the photo added and the one removed since.
+TEST_F(PhotoLibraryTest, GroupsKeepTheirPhotosWhileTheLibraryReadsAfresh) {
+    writeJpegPhoto(folder / "a.jpg", 4, 4);
+    PhotoLibrary library;
+    auto before = library.groups();
+    ASSERT_TRUE(before);
+    writeJpegPhoto(folder / "b.jpg", 4, 4);
+    std::filesystem::remove(folder / "a.jpg");
+
+    ASSERT_EQ(names(*before->front()), (std::vector<std::string>{"a.jpg"}));
+    auto after = library.allAssets();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(references(*after), (std::vector<std::string>{"Camera Roll/b.jpg"}));
+
+    // The kept asset has no file any more: it has no size, and opening it fails with an error.
+    const auto& gone = before->front()->assets().front()->defaultRepresentation();
+    EXPECT_EQ(gone.size(), 0u);
+    pf::Error error;
+    EXPECT_FALSE(gone.fullResolutionImage(&error));
+    EXPECT_TRUE(error.isError());
+}
+
+// The stored image keeps every pixel, also of a photo larger than the screen, and is not turned: its
+// orientation says how to show it, and only size() is given as seen upright.
+TEST_F(PhotoLibraryTest, FullResolutionImageIsThePhotoAsStored) {
+    using pf::photos::ImageOrientation;
+    writeJpegPhoto(folder / "wide.jpg", 2000, 1000);
+    const std::string split = splitImage(100, 50, kRed, kBlue)->jpegRepresentation(1).value();
+    writeBytes(folder / "turned.jpg", withExifOrientation(split, 6));
+    writeBytes(folder / "half.jpg", withExifOrientation(split, 3));
+    writeBytes(folder / "left.jpg", withExifOrientation(split, 8));
+    const struct {
+        const char* name;
+        int width, height;  // in stored pixels
+        pf::ui::Size size;
+        ImageOrientation orientation;
+    } cases[] = {
+        {"wide.jpg", 2000, 1000, {2000, 1000}, ImageOrientation::Up},
+        {"turned.jpg", 100, 50, {50, 100}, ImageOrientation::Right},
+        {"half.jpg", 100, 50, {100, 50}, ImageOrientation::Down},
+        {"left.jpg", 100, 50, {50, 100}, ImageOrientation::Left},
+    };
+    PhotoLibrary library;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asset = library.assetForReference(c.name);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->defaultRepresentation().size(), std::filesystem::file_size(folder / c.name));
+        pf::Error error;
+        auto image = asset->defaultRepresentation().fullResolutionImage(&error);
+        ASSERT_TRUE(image) << error.localizedDescription;
+        EXPECT_EQ(image->pixelWidth(), c.width);
+        EXPECT_EQ(image->pixelHeight(), c.height);
+        EXPECT_EQ(image->size(), c.size);
+        EXPECT_EQ(image->imageOrientation(), c.orientation);
+        // Red on the left and blue on the right, as written, whatever the orientation.
+        EXPECT_GT(image->pixelAt(c.width / 4, c.height / 2).r, 240);
+        EXPECT_GT(image->pixelAt(c.width * 3 / 4, c.height / 2).b, 240);
+    }
+}
+
 // The screen is 375 by 667. Each image keeps its shape with its long side scaled to 667: 2000 x
 // 1000 times 667/2000 gives 667 x 333.5, rounded to 334. Both results also fit the short side of
 // 375.
@@ -201,9 +316,12 @@
     writeJpegPhoto(folder / "wide.jpg", 2000, 1000);
     writeJpegPhoto(folder / "tall.jpg", 300, 1200);
     writeJpegPhoto(folder / "small.jpg", 200, 100);
-    // A 100 by 50 image split red and blue, saved as JPEG and tagged with orientation 6. The
-    // expected 50 by 100 result has its sides swapped.
-    writeBytes(folder / "turned.jpg", withExifOrientation(splitImage(100, 50, kRed, kBlue)->jpegRepresentation(1).value(), 6));
+    // A 100 by 50 image split red and blue, saved as JPEG and tagged with orientations 6, 3 and 8.
+    // The quarter turns, 6 and 8, swap the sides to 50 by 100; the half turn, 3, keeps them.
+    const std::string split = splitImage(100, 50, kRed, kBlue)->jpegRepresentation(1).value();
+    writeBytes(folder / "turned.jpg", withExifOrientation(split, 6));
+    writeBytes(folder / "half.jpg", withExifOrientation(split, 3));
+    writeBytes(folder / "left.jpg", withExifOrientation(split, 8));
     const struct {
         const char* name;
         pf::ui::Size size;
@@ -212,6 +330,8 @@
         {"tall.jpg", {167, 667}},   // 300 x 1200 by 667 / 1200
         {"small.jpg", {200, 100}},  // never enlarged
         {"turned.jpg", {50, 100}},  // upright
+        {"half.jpg", {100, 50}},
+        {"left.jpg", {50, 100}},
     };
     PhotoLibrary library;
     for (const auto& c : cases) {
@@ -228,17 +348,29 @@
     auto turned = library.assetForReference("turned.jpg")->defaultRepresentation().fullScreenImage();
     EXPECT_GT(turned->pixelAt(25, 10).r, 240);  // red on top after the clockwise turn
     EXPECT_LT(turned->pixelAt(25, 10).b, 20);
+    auto half = library.assetForReference("half.jpg")->defaultRepresentation().fullScreenImage();
+    EXPECT_GT(half->pixelAt(75, 25).r, 240);  // red on the right after half a turn
+    EXPECT_GT(half->pixelAt(25, 25).b, 240);
+    auto left = library.assetForReference("left.jpg")->defaultRepresentation().fullScreenImage();
+    EXPECT_GT(left->pixelAt(25, 90).r, 240);  // red at the bottom after the anticlockwise turn
+    EXPECT_GT(left->pixelAt(25, 10).b, 240);
     // The representation of an unscaled photo still reports a size above zero.
     EXPECT_GT(library.assetForReference("small.jpg")->defaultRepresentation().size(), 0u);
 }
 
-// The file is listed by its name alone. The bad content shows only when the full-screen image is
-// decoded, and the failure is in the image error domain, not the photo library's.
+// The file is listed by its name alone, and its size is read without decoding it. The bad content
+// shows only when an image is decoded, full-screen or as stored, and the failure is in the image
+// error domain, not the photo library's.
 TEST_F(PhotoLibraryTest, ABrokenPhotoGivesAnErrorWhenOpened) {
-    writeBytes(folder / "broken.jpg", "\xFF\xD8\xFF garbage");
+    const std::string bytes = "\xFF\xD8\xFF garbage";
+    writeBytes(folder / "broken.jpg", bytes);
     auto asset = PhotoLibrary().assetForReference("broken.jpg");
     ASSERT_TRUE(asset);  // listed by its name
+    EXPECT_EQ(asset->defaultRepresentation().size(), bytes.size());
     pf::Error error;
     EXPECT_FALSE(asset->defaultRepresentation().fullScreenImage(&error));
     EXPECT_EQ(error.domain, pf::photos::kImageErrorDomain);
-}
+    pf::Error storedError;
+    EXPECT_FALSE(asset->defaultRepresentation().fullResolutionImage(&storedError));
+    EXPECT_EQ(storedError.domain, pf::photos::kImageErrorDomain);
+}
